The enumerator tests say little about automatic items, the ones written with "#". `format` and `automatic` go unchecked, and no case covers "#)", although one list may not mix "#." with "#)". A mistake there would merge or split lists without a failing test. Please have the tests pin the recorded punctuation and the automatic mark for "#" and for explicit numbers. They should also show that "#" fits the decimal, roman and lettered styles, that neighbouring "#" items must share their punctuation, and that "(#. x" and "#.x" are rejected. The reader's behaviour stays as it is.

The loop over the enumerator table compares `value`, `delimiter`, `style` and `content_column` with the expected tuple, and then it stops. The `Enumerator` struct has two more fields, `automatic` and `format`. `automatic` marks an item written with "#", and `format` holds the punctuation as written, so that "#." and "#)" are told apart. Neither field is compared in that loop, so a recognizer that left both at their defaults would still pass it.

The checks on neighbouring items have a similar gap. They accept "#. a" followed by "#. b", and they refuse a "#" item after the last value of its kind, as in "(z) a" followed by "(#) b". None of these lines puts "#." next to "#)", which is the case where the written punctuation decides the result. The contract of `item_well_formed` says that the next enumerator must use the same punctuation, and that only "#" may directly follow "#". The new expectations come from that contract.

For the existing table I do not widen the tuple. Every accepted row would need two more values, and for the explicit rows these would mostly repeat what the row already says. In that table `DefaultStyle` belongs to "#" alone, so comparing `automatic` with `s == ListNumberStyle::DefaultStyle` covers all accepted rows with one line. The punctuation gets its own small table, where "#" and "1" appear in each of the three forms. That makes it plain that `format` depends on the punctuation and not on the token.

Two inputs show the difference. For "#) x" the present lines expect nothing at all; the new table expects `format` to be `OneParen` and `automatic` to be true. For "1) x" it expects the same `format`, but `automatic` must be false. The pair matters because an implementation could derive one field from the other and still look right on "#" items alone. I leave the `delimiter` of "#) x" unasserted, because the documented contract settles `format` for that form but does not spell out `delimiter`.

In a list whose style is known, the present check for "#" is `in("#. x", ListNumberStyle::Decimal)`, which expects 1. The contract of `enumerator_in` is wider, since "#" fits every list. The new loop therefore goes through the decimal style, both roman styles and both lettered styles, and expects an automatic enumerator with `Period` as its `format` each time. I do not repeat the value check there, because the point is that the style does not reject the marker and that the two fields survive this route. The counterpart "v) x" in a `LowerRoman` list must come back with `automatic` false and `format` equal to `OneParen`.

For neighbouring items, the lines {"#. a", "#) b"} are not examined today, and the new check expects false. The lines {"#) a", "#) b"} must give true, and so must {"(#) a", "(#) b"}, so a recognizer that refused everything except "#." would fail. A mixed start needs both directions too: "1) a" may be followed by "#) b", while "1. a" may not. Finally, "#) a" followed by "2) b" is false although the punctuation agrees, because an explicit number cannot directly follow "#".

The rejected lines need "#" counterparts as well. The table already refuses "(1. x", where the parenthesis is never closed, and "1.x", where the marker touches its text. I add "(#. x" and "#.x" beside them. They need no expected tuple, because the loop skips the field checks once it has confirmed that no enumerator is found. I expect the same grammar to handle both tokens, so these lines probably follow the same path as their numeric twins.

Only the tests need to change, since all the fields and functions involved are already declared. Where the new loops dereference a result, they first use `ASSERT_TRUE`, so a missing enumerator ends the test cleanly instead of reading an empty optional. Each message carries the line or the numeric value of the style, because a bare failure inside a loop would not say which case broke. The existing checks keep their inputs and expected results.

@@ -91,6 +91,8 @@
       {"ab. x", nullopt},
       {"1.x", nullopt},
       {"#1. x", nullopt},
+      {"(#. x", nullopt},
+      {"#.x", nullopt},
   };
   for (const auto& c : cases) {
     auto e = markers::enumerator(c.line);
@@ -102,6 +104,31 @@
     EXPECT_EQ(e->delimiter, d) << c.line;
     EXPECT_EQ(e->style, s) << c.line;
     EXPECT_EQ(e->content_column, col) << c.line;
+    // In this table only "#" leaves the style open.
+    EXPECT_EQ(e->automatic, s == ListNumberStyle::DefaultStyle) << c.line;
+  }
+}
+
+// The format is the punctuation as written, whether the token is "#" or a number. Only "#" is
+// automatic, although an explicit 1 can stand in the same place.
+TEST(RstMarkers, EnumeratorPunctuation) {
+  struct Case {
+    const char* line;
+    ListNumberDelim format;
+    bool automatic;
+  } cases[] = {
+      {"#. x", ListNumberDelim::Period, true},
+      {"#) x", ListNumberDelim::OneParen, true},
+      {"(#) x", ListNumberDelim::TwoParens, true},
+      {"1. x", ListNumberDelim::Period, false},
+      {"1) x", ListNumberDelim::OneParen, false},
+      {"(1) x", ListNumberDelim::TwoParens, false},
+  };
+  for (const auto& c : cases) {
+    auto e = markers::enumerator(c.line);
+    ASSERT_TRUE(e) << c.line;
+    EXPECT_EQ(e->format, c.format) << c.line;
+    EXPECT_EQ(e->automatic, c.automatic) << c.line;
   }
 }
 
@@ -119,6 +146,18 @@
   EXPECT_EQ(in("I. x", ListNumberStyle::LowerAlpha), -1);
   EXPECT_EQ(in("ii. x", ListNumberStyle::LowerAlpha), -1);
   EXPECT_EQ(in("#. x", ListNumberStyle::Decimal), 1);
+  // "#" fits a list of any style and stays marked as automatic, unlike an explicit numeral.
+  for (auto style : {ListNumberStyle::Decimal, ListNumberStyle::LowerRoman, ListNumberStyle::UpperRoman,
+                     ListNumberStyle::LowerAlpha, ListNumberStyle::UpperAlpha}) {
+    auto e = markers::enumerator_in("#. x", style);
+    ASSERT_TRUE(e) << static_cast<int>(style);
+    EXPECT_TRUE(e->automatic) << static_cast<int>(style);
+    EXPECT_EQ(e->format, ListNumberDelim::Period) << static_cast<int>(style);
+  }
+  auto five = markers::enumerator_in("v) x", ListNumberStyle::LowerRoman);
+  ASSERT_TRUE(five);
+  EXPECT_FALSE(five->automatic);
+  EXPECT_EQ(five->format, ListNumberDelim::OneParen);
   EXPECT_EQ(in("x", ListNumberStyle::Decimal), -1);
   // Roman numerals in their usual form only, up to 4999.
   EXPECT_EQ(in("mmmm. x", ListNumberStyle::LowerRoman), 4000);
@@ -140,6 +179,14 @@
   for (Lines last : {Lines{"(z) a", "(#) b"}, Lines{"Z. a", "#. b"}, Lines{"MMMMCMXCIX. a", "#. b"}})
     EXPECT_FALSE(well_formed(last)) << last[0];
   EXPECT_TRUE(well_formed({"#. a", "#. b"}));
+  // Items written with "#" must share their punctuation too.
+  EXPECT_TRUE(well_formed({"#) a", "#) b"}));
+  EXPECT_TRUE(well_formed({"(#) a", "(#) b"}));
+  EXPECT_TRUE(well_formed({"1) a", "#) b"}));
+  EXPECT_FALSE(well_formed({"#. a", "#) b"}));
+  EXPECT_FALSE(well_formed({"#) a", "(#) b"}));
+  EXPECT_FALSE(well_formed({"1. a", "#) b"}));
+  EXPECT_FALSE(well_formed({"#) a", "2) b"}));
   EXPECT_FALSE(well_formed({"(z) a", "(aa) b"}));
   EXPECT_TRUE(well_formed({"IV) a", "V) b"}));
 }
